The soak program always runs through its whole set of photographs, so when the resident memory grows, the run does not show which kind of photograph is responsible. Arguments after the cycle count are silently ignored. It should be possible to name photographs there, by file name or a part of it, and soak only those. A narrowed run should print which files take part. It should fail with an explanation if a name fits no photograph, or if there are too few cycles to compare two memory readings. Runs without names must behave as they do today.

The program exists to answer one question: does the resident memory keep growing while photographs of every kind are processed? It answers for the whole set at once. Soak takes only a cycle count, gets its list from WritePhotographs and picks an entry by the cycle number modulo the size of the list. If the last reading is too high, the growth may come from any of the files, and the program offers no way to find out from which.

That matters because the files take different routes through the engine. By the manual in lumvik.h, the extension decides whether a file goes to the image library or to the RAW decoder, and a file that cannot be loaded ends in an error return instead of a render. A leak on one error path and a leak in one codec look the same in the printed sizes. The mix also dilutes a leak: in a set of n photographs, a leak in one of them grows with only about one cycle in n.

The command line is the natural place for the choice. Today main reads argv[1] and passes nothing else on, so further arguments have no effect and give no warning. I can therefore give them a meaning without disturbing the documented use, which is a single optional count. The count stays first, and every argument after it becomes a name.

I match a name against a part of the file name instead of requiring the exact name. One word such as "ordinary" then selects a whole family of files, while "truncated.arw" still selects a single one. I compare only the last component of the path, because the temporary folder has a random name that starts with "lumvik-". If the whole path were compared, a name like "lumvik" or a stray digit could match every file in that folder by accident.

Selecting by index would be shorter to write, but the numbers would change their meaning as soon as somebody inserts a file into the list. Another way is to soak each photograph in turn and report the growth of each. That multiplies the running time, and the readings would influence each other, since memory that the allocator keeps from one photograph counts in the next one's baseline. A separate process per choice gives a clean baseline, and a shell loop over names does the rest.

The selection has to happen after the files are written, because the list from WritePhotographs is the only place where their names exist. I still write all the files, even when one is wanted. This costs a little time once per run and leaves WritePhotographs untouched. Select walks the full list in order and keeps a photograph if at least one name fits it, so a file that two names fit enters only once and the order does not change.

A name that fits nothing must be an error. If it were ignored, a typing mistake next to a correct name would quietly shrink the run. If it were the only name, the list would be empty and the modulo in the loop would divide by zero. CheckNames therefore runs before Select, prints the first name that fits nothing together with the file names to choose from, and makes Soak return EXIT_FAILURE. Once it has passed, each name fits something, so the selection holds at least one photograph. Returning, instead of calling std::exit, also lets the TempDir destructor remove the folder.

The second trap is a run that is too short. A size is read only when the cycle number is a multiple of kReport. The existing comment says that with fewer cycles than that nothing is measured and the check passes. Even one reading proves nothing, because it serves as both first and last. For the full set I keep this, since somebody may use a short run as a smoke test. A narrowed run, however, is made to clear or blame a kind of photograph, and a success without a comparison would clear it wrongly. So with names I demand at least twice kReport cycles, and I test this before any file is written.

Take the arguments "2000 truncated.arw". Under the present lines cycles is 2000, the second argument is dropped, and the whole set is soaked. Under the new lines names holds that one text and the selection has size 1. Every cycle then picks index 0, because any number modulo 1 is 0, and the file is processed 2000 times. Before the first cycle, the program prints "photographs: truncated.arw", so a saved output records what it measured.

Now take "1 ordinary". Today this makes one cycle with whatever photograph has index 1 and finishes without a reading. In future it stops at once with a message that states the required number of cycles. The arguments "2000 trunkated", given that this count is long enough, produce the list of available file names and a failure, where today they produce an ordinary full run.

Runs without names go through the same code with an empty vector. The cycle condition does not apply, CheckNames has nothing to look at, Select returns the full list, and the line with the file names is not printed. The output and the visiting order are therefore unchanged. In main, the range for the names starts at the smaller of argc and 2, so it is empty with no argument or only a count and never starts beyond the end of argv.

One habit of main stays: std::atoi turns text into 0. Someone who forgets the count and gives two names gets the message about too few cycles, since the first name is read as 0. A single name without a count is still read as a count of 0, exactly as now, and the usage line has to make clear that the count comes first. Rejecting such an argument would change the one-argument form, which I want to leave alone.

Three comments need attention along with the code. The usage at the top gains the names and their rule. The remark that the files are visited starting from the second is wrong for a selection of one, so it should describe the modulo. The remark about runs without any reading now concerns only runs without names. A check of this work should cover a full run, a name that fits several files, two names that fit the same file, an unknown name, and a cycle count just below and exactly at twice kReport.

@@ -1,8 +1,15 @@
 // Repeatedly loads, edits, previews and exports photographs of every kind, like a host that runs for weeks,
 // and prints the resident memory. Fails if it keeps growing.
 //
-//   lumvik_soak [CYCLES]
+//   lumvik_soak [CYCLES [NAME...]]
+//
+// With NAMEs, only the photographs whose file name contains at least one of them take part, for example
+// "ordinary" for the five ordinary formats or "truncated.arw" for a single file. This shows which kind of
+// photograph makes the memory grow. Such a run fails at once if a NAME fits no photograph or if CYCLES is
+// too small for two readings.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -69,6 +76,42 @@
   return paths;
 }
 
+// Without the folder: its random name must not fit a name from the command line.
+std::string FileName(const std::string& photograph) {
+  return std::filesystem::path(photograph).filename().string();
+}
+
+bool Fits(const std::string& name, const std::string& photograph) {
+  return FileName(photograph).find(name) != std::string::npos;
+}
+
+// Whether each name fits a photograph. If not, prints the first one that does not, and the file names
+// to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<std::string>& photographs) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(photographs.begin(), photographs.end(),
+                                   [&name](const std::string& photograph) { return Fits(name, photograph); });
+    if (known) continue;
+    std::cerr << "no photograph fits \"" << name << "\"; the photographs are:" << std::endl;
+    for (const std::string& photograph : photographs) std::cerr << "  " << FileName(photograph) << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The photographs that at least one name fits, each once and in the given order. All without names.
+std::vector<std::string> Select(const std::vector<std::string>& names,
+                                const std::vector<std::string>& photographs) {
+  if (names.empty()) return photographs;
+  std::vector<std::string> selected;
+  for (const std::string& photograph : photographs) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&photograph](const std::string& name) { return Fits(name, photograph); });
+    if (wanted) selected.push_back(photograph);
+  }
+  return selected;
+}
+
 // Each setting cycles with its own period (5, 7, 3 and 4 cycles), so successive cycles vary the
 // combination. Exposure takes the values 0, 0.25, 0.5, 0.75 and 1. Clarity runs from 0 to 60, and
 // luminance noise reduction takes 0, 30 or 60.
@@ -109,18 +152,32 @@
   lumvik_destroy_context(context);
 }
 
-int Soak(int cycles) {
+int Soak(int cycles, const std::vector<std::string>& names) {
+  // A narrowed run is made to clear or blame a kind of photograph, so it must not pass without
+  // having compared two readings.
+  if (!names.empty() && cycles < 2 * kReport) {
+    std::cerr << "a run with names needs at least " << 2 * kReport << " cycles" << std::endl;
+    return EXIT_FAILURE;
+  }
   const TempDir folder;
-  const std::vector<std::string> photographs = WritePhotographs(folder);
+  const std::vector<std::string> all = WritePhotographs(folder);
+  if (!CheckNames(names, all)) return EXIT_FAILURE;
+  const std::vector<std::string> photographs = Select(names, all);
+  if (!names.empty()) {
+    std::cout << "photographs:";
+    for (const std::string& photograph : photographs) std::cout << ' ' << FileName(photograph);
+    std::cout << std::endl;
+  }
   long first = 0;
   long last = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    // The first cycle picks index 1, so the files are visited in order starting from the second.
+    // The index is the cycle number modulo the number of photographs. Several files are visited in
+    // order starting from the second; a single one is visited in every cycle.
     PassThrough(photographs[static_cast<size_t>(cycle) % photographs.size()], cycle, folder);
     if (cycle % kReport != 0) continue;
     last = ResidentSize();
-    // The first measurement becomes the baseline. With fewer cycles than kReport, nothing is ever
-    // measured, both values stay 0, and the check below passes.
+    // The first measurement becomes the baseline. In a run without names and with fewer cycles than
+    // kReport, nothing is ever measured, both values stay 0, and the check below passes.
     if (first == 0) first = last;
     std::cout << cycle << " cycles: " << last << " kB" << std::endl;
   }
@@ -133,5 +190,8 @@
 int main(int argc, char** argv) {
   // Takes the cycle count from the first argument if there is one. std::atoi turns a non-numeric
   // argument into 0 cycles.
-  return lumvik::test::Soak(argc > 1 ? std::atoi(argv[1]) : lumvik::test::kCycles);
+  const int cycles = argc > 1 ? std::atoi(argv[1]) : lumvik::test::kCycles;
+  // Every further argument is a name; there may be none.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  return lumvik::test::Soak(cycles, names);
 }
